The relation tests say little about which class, name and key a relation treats as its first side and which as its second. For a relation read back from an existing pair, they check just the second type and the attribute that carries the connection. A swapped name or key could pass unnoticed there. Please pin down the types, names and direction flags of both sides for a relation not yet applied, with and without Inverse. Also pin the types and names for readings from either attribute, and the key of each side for a relation keyed in one class.

TRelation describes a pair in two vocabularies. The fields Name, BackName, TypeA, TypeB, KeyA and KeyB belong to the classes A and B, while GetFirstType, GetFirstName, GetFirstKey and their second-side counterparts choose among those fields according to Inverse. The keys cross over: the attribute in TypeA takes KeyB and the one in TypeB takes KeyA. A crossing like that is easy to get wrong in a later change, so it deserves checks of its own.

In the test that reads the pair from either side, the present lines compare the fields, then GetBaseAttr, and then GetSecondType with client_. That covers one of the four values that name the two sides by type and name. If GetFirstName returned Name regardless of Inverse, the reading from Client would give "/Order/" where "->Client" is right, and these lines would still pass. In the key test, the lines around KeyB look at the fields alone and do not ask which side receives the key.

I want one small helper that takes a relation and the expected type and name of each side, because the same four values are needed for two directions of a new relation and for two readings of an existing one. Writing the comparisons out in each place would hide the interesting point, which is how the arguments change or stay the same. A failure inside a helper reports the helper's own line, so it carries a SCOPED_TRACE built from Inverse. The two calls in each test differ in exactly that flag, which is enough to tell them apart.

For a new relation from Order to Client that is not inverse, the expected first side is order_ with "->B" and the second is client_ with "/A/". After Inverse is set on the same object, the first side must be client_ with "/A/" and the second order_ with "->B". Name and TypeA must keep their values, since the flag changes the choice and not the fields. I do this without Apply, because applying an inverse relation exchanges its types, and that would mix two effects in one test.

Reading an existing pair gives the opposite picture, and it is the more surprising one. Read from Order, Name is "->Client", TypeA is Order and Inverse is false, so the first side is order_ with "->Client". Read from Client, Name is "/Order/", TypeA is Client and Inverse is true, so the first side comes from TypeB and BackName and is again order_ with "->Client". The two calls therefore take identical arguments. The helper compares GetSecondType too, so it can take the place of the present comparison in both readings without losing it.

The direction flags need some care. GetFirstInverse simply returns Inverse, so on the reading from Client it is true although the first type is Order. I do not want to pin that combination as if it were intended, so the flags are compared only for the relation that is not yet applied, where the first side of an inverse relation really is the inverse one. There the pair must be false and true at first, then true and false.

For the keys I use the relation that already has KeyA set to the number attribute and KeyB null. While it is not inverse, GetFirstKey must be null and GetSecondKey must be the very object held in KeyA. With Inverse set in memory, the two answers change places. Comparing pointers is stricter here than comparing IDA values and needs no further key address to be built. I set the flag back to false afterwards, so that the object matches the stored relation again for whatever follows in that test.

No production code has to change, since the accessors already behave this way. What has to hold afterwards is that the existing checks keep their strength: the field comparisons, GetBaseAttr and the KeyA and KeyB checks stay as they are.

@@ -43,6 +43,17 @@
   relation->Inverse = inverse;
   relation->RefCount = count;
   return relation;
+}
+
+// Compares the type and the name that the relation gives for its first and its second side.
+void ExpectSides(const TRelation& relation, const TType* firstType, const std::string& firstName,
+                 const TType* secondType, const std::string& secondName) {
+  // The calls in one test differ in Inverse, so this tells which of them has failed.
+  SCOPED_TRACE(relation.Inverse ? "inverse" : "not inverse");
+  EXPECT_EQ(relation.GetFirstType(), firstType);
+  EXPECT_EQ(relation.GetFirstName(), firstName);
+  EXPECT_EQ(relation.GetSecondType(), secondType);
+  EXPECT_EQ(relation.GetSecondName(), secondName);
 }
 
 TEST_F(RelationTest, AnUnknownKindIsRefusedBeforeAnythingIsMade) {
@@ -501,6 +512,22 @@
   }
 }
 
+TEST_F(RelationTest, TheSidesOfANewRelationChangePlacesWithInverse) {
+  // Not applied, because Apply exchanges the types of an inverse relation and would hide what the
+  // flag alone does.
+  std::unique_ptr<TRelation> relation = NewRelation(MC(), *order_, *client_, rkSingle);
+  ExpectSides(*relation, order_, "->B", client_, "/A/");
+  EXPECT_FALSE(relation->GetFirstInverse());
+  EXPECT_TRUE(relation->GetSecondInverse());
+  relation->Inverse = true;
+  ExpectSides(*relation, client_, "/A/", order_, "->B");
+  EXPECT_TRUE(relation->GetFirstInverse());
+  EXPECT_FALSE(relation->GetSecondInverse());
+  // The flag changes which fields are chosen and not the fields themselves.
+  EXPECT_EQ(relation->Name, "->B");
+  EXPECT_EQ(relation->TypeA->IDT, order_->IDT);
+}
+
 TEST_F(RelationTest, AnInverseRelationIsEnteredOnTheListAndComputesTheDirectSide) {
   // Given as Order to Client with Inverse set. The attributes land in the same classes as without
   // it; what changes is which side is entered and which is computed.
@@ -617,6 +644,14 @@
   EXPECT_FALSE(MC().Alteration->InConglomerate());
   EXPECT_EQ(relation->KeyA->Element, 0);
   EXPECT_EQ(relation->KeyB, nullptr);
+  // The keys cross over: the attribute in TypeB, here the second side, takes KeyA.
+  EXPECT_EQ(relation->GetFirstKey(), nullptr);
+  EXPECT_EQ(relation->GetSecondKey(), relation->KeyA.get());
+  // Turned round in memory only, the same key belongs to the first side.
+  relation->Inverse = true;
+  EXPECT_EQ(relation->GetFirstKey(), relation->KeyA.get());
+  EXPECT_EQ(relation->GetSecondKey(), nullptr);
+  relation->Inverse = false;
   TAttr* direct = order_->FindAttr("->Client");
   TAttr* inverse = client_->FindAttr("/Order/");
   // The key lies in Order but shapes the list in Client: the list's KeyType is the type of Number,
@@ -797,7 +832,7 @@
   // The same attribute and the same second type come back from both readings, whereas Name and
   // BackName, TypeA and TypeB change places.
   EXPECT_EQ(direct->GetBaseAttr(), orders_) << "the list carries the connection";
-  EXPECT_EQ(direct->GetSecondType(), client_);
+  ExpectSides(*direct, order_, "->Client", client_, "/Order/");
 
   std::unique_ptr<TRelation> inverse = Read(client_, orders_);
   EXPECT_EQ(inverse->Name, "/Order/");
@@ -807,7 +842,9 @@
   // The direction is derived from the side that was read: the list in Client is the inverse one.
   EXPECT_TRUE(inverse->Inverse);
   EXPECT_EQ(inverse->GetBaseAttr(), orders_);
-  EXPECT_EQ(inverse->GetSecondType(), client_);
+  // The fields have changed places and Inverse is set, so the sides come out as in the reading
+  // from Order.
+  ExpectSides(*inverse, order_, "->Client", client_, "/Order/");
 }
 
 TEST_F(ExistingRelationTest, TheConditionIsReadFromTheSecondContextStepOfTheChainsEnd) {
